In the chat window's status area, text that is too wide for its space is simply cut by the clip. A long site or room name breaks off mid-letter at the right edge, and a wide status text loses both its beginning and its end. When the user counts line is too wide, the world count is what disappears. Shorten such names and status texts with an ellipsis so that readers see something was left out, and keep both user counts visible by shortening their labels first. Text that has enough room should look as it does now, and waiting for a status text should still match the whole text.

The status area has three lines, and none of them checks whether its text fits. For the site and room names, the loop draws the label, moves to `r.left` plus the label's width plus `kCwValueGap`, and draws all of `values[i]`. Line 3 centres the status text from its full width, and its own comment admits that a text wider than the rect starts left of it and relies on the caller's clip. The counts are drawn one part after another from `kCwLabelLeft`, without looking at `r.right`.

Take a status rect with left 200 and right 500. A label 30 wide puts the name at 270, so 230 pixels remain. A name 300 wide runs to 570 today, and the reader sees it stop at 500, probably in the middle of a letter, with no sign that more follows.

The centred status text fares worse. With the same rect and a text 400 wide, the start is 200 + 150 - 200 = 150, so 50 pixels are lost on the left and another 50 on the right. The first words usually say what is going on, for example that a download is running, so losing the beginning hurts most.

Line 3 has a second limit besides the rect. The erase band starts at `r.left + kCwLine3EraseLeft`, which is 34 pixels in. A text 260 wide fits the rect but starts at 220, while the band starts at 234. When the next text is set, the first 14 pixels of the old one are not erased. The space for a centred text is therefore not the whole rect but the rect less 34 pixels on each side, which is 232 pixels in this example.

I could instead start a wide text at the label column and let it use everything up to the right edge. That would show a little more of it, but the text would no longer be centred, and centring is the documented geometry of this line. Reserving the same margin on both sides keeps the formula `r.left + (r.right - r.left) / 2 - width / 2` for every status text, with `width` now being the width of what is drawn. Since that width is at most the rect's width less 68, the start is never left of the erase band. The cost is that a text between 233 and 300 wide, which fits the rect today, now ends in an ellipsis.

For the shortening itself, the text library already has `TruncText`, which works in the current port's font and ends the text with the Mac Roman ellipsis. I prefer it to a loop of my own, because its measurements agree with `TextWidth` and `DrawText`. It changes the bytes it is given, so `cwFitText` takes its string by value and works on that copy. The stored `statusText` and the names held by the chat window must not change, because `CwSetStatus` probably relies on the stored text to recognise a repeated one.

I choose `truncEnd` over `truncMiddle`. The download and upload texts have the form "Downloading: %s of %s", so cutting at the end keeps the operation and the amount done so far, and loses the total first. Cutting in the middle would remove exactly the number that moves. For names, too, the beginning is what identifies them.

The counts need a different rule, because the numbers matter more than the labels. Suppose the space from 235 to 500 is 265 pixels, the labels are 140 and 150 wide, and the numbers with their spaces are 15 and 20 wide. Today the world count starts at 235 + 140 + 15 + 150 = 540, which is past the right edge, so it is not shown at all. Cutting the line at its end would lose the same number.

`cwFitCounts` therefore sets aside the width of both numbers and gives the labels what is left, 230 pixels in this example. Each label is wider than half of that, so each gets 115, and the world count starts at 480 at the latest and ends within the rect. When one label is shorter than its half, it stays whole and the other takes the rest. When everything fits, the parts come back as they were.

This rule needs all four parts before the first one is drawn, whereas the present branch formats each number just before drawing it into a small buffer. So I build the parts in `cwCountsParts`. `StatusLine3Text` formats the same numbers and the same " ??" a second time, and its comment warns to change both places together. Letting it join the same parts removes that duplicate formatting, and the result is the same: label 3, " 5 ", label 4 and " 12" for 5 in the room and 12 in the world.

`StatusLine3Text` must keep returning the whole text. It works without a port, so it has no font to measure with, and the headless script waits through `AnyStatusShows` for a text that could otherwise depend on the font and the size of the window. I say this in its comment, since the drawn line can now be shorter than the returned string.

A few edge cases need care. A text exactly as wide as its space is not shortened, because the comparison is `<=`. A space of zero or less, which a very wide label can cause on the name lines, gives an empty string, and then no name is drawn. A `truncErr` result also gives an empty string. The 255-byte limit of `cwDrawText` applies to measuring and shortening as well, so the measured text and the drawn text are always the same bytes. If even the two numbers are wider than the rect, both labels vanish and the clip cuts what remains.

The measuring depends on the port's font, so fitting must happen after `cwSetStatusFont`. In `cwDrawLine3` the font geometry arrives as a parameter, which means that the font is already set, and the names are placed using `font.baseline1` in the same way. The 3-D overlay is drawn by the 3-D view and probably lays out its own text, so I leave it alone.

A test should draw into a window with a known rect and check three things. A status text wider than the rect less 68 pixels should leave no green pixel left of `r.left + 34`, and clearing it should leave no green on line 3 while disconnected. With labels too wide for the line, green pixels of the world count should still appear near the right end. `StatusLine3Text` should return the full string for the same long text, and a short text should keep its present start, such as 310 for a width of 80 in the rect from 200 to 500.

@@ -28,6 +28,7 @@
 constexpr RGBColor kCwStatusGreen { 0, 0xFFFF, 0 };
 constexpr int16_t kCwLabelLeft = 35;
 constexpr int16_t kCwValueGap = 40;
+// Line 3 is erased from here to the right edge, so text drawn further left would stay behind.
 constexpr int16_t kCwLine3EraseLeft = 34;
 
 // Whether the window shows its room in 3-D; if so its next frame is asked for.
@@ -68,12 +69,79 @@
     return cwPString(label);
 }
 
+// Line 3 while connected, in drawing order: with 5 in the room and 12 in the world, label 3,
+// " 5 ", label 4 and " 12".
+struct CwCountsRec {
+    std::string roomLabel;
+    std::string roomCount;
+    std::string worldLabel;
+    std::string worldCount;
+};
+
+CwCountsRec cwCountsParts(CwStatusRec const* status)
+{
+    CwCountsRec parts;
+    parts.roomLabel = cwLabel(3);
+    parts.roomCount = ' ' + std::to_string(cwCount(status->roomUsers)) + ' ';
+    parts.worldLabel = cwLabel(4);
+    // A world count of 0 is one not known yet.
+    uint16_t world = cwCount(status->worldUsers);
+    parts.worldCount = world == 0 ? std::string(" ??") : ' ' + std::to_string(world);
+    return parts;
+}
+
 // Draws at the pen and leaves it after the text, which lets consecutive calls build one line in
 // several colours. At most 255 bytes are drawn.
 void cwDrawText(std::string const& text, RGBColor const& colour)
 {
     RGBForeColor(&colour);
     DrawText(text.data(), 0, int16_t(std::min<size_t>(text.size(), 255)));
+}
+
+// The width of what cwDrawText draws of the text, in the current port's font.
+int16_t cwTextWidth(std::string const& text)
+{
+    return TextWidth(text.data(), 0, int16_t(std::min<size_t>(text.size(), 255)));
+}
+
+// The text as it is when it fits width pixels, else its beginning and an ellipsis; empty when
+// there is no room at all. Measures in the current port's font, so set the status font first.
+std::string cwFitText(std::string text, int width)
+{
+    if (cwTextWidth(text) <= width)
+        return text;
+    if (width <= 0)
+        return {};
+    text.resize(std::min<size_t>(text.size(), 255));
+    int16_t length = int16_t(text.size());
+    if (TruncText(int16_t(width), text.data(), &length, truncEnd) == truncErr)
+        return {};
+    text.resize(size_t(length));
+    return text;
+}
+
+// Fits the counts line into width pixels by shortening its labels only, as the numbers are what
+// the line is for. A label that needs less than half of the labels' room leaves the rest to the
+// other one.
+CwCountsRec cwFitCounts(CwCountsRec parts, int width)
+{
+    int room = cwTextWidth(parts.roomLabel);
+    int world = cwTextWidth(parts.worldLabel);
+    int labels = width - cwTextWidth(parts.roomCount) - cwTextWidth(parts.worldCount);
+    if (room + world <= labels)
+        return parts;
+    int half = labels / 2;
+    if (room <= half) {
+        world = labels - room;
+    } else if (world <= half) {
+        room = labels - world;
+    } else {
+        room = half;
+        world = labels - half;
+    }
+    parts.roomLabel = cwFitText(parts.roomLabel, room);
+    parts.worldLabel = cwFitText(parts.worldLabel, world);
+    return parts;
 }
 
 // The port's text style for the status line, and the line geometry from it.
@@ -96,7 +164,8 @@
 }
 
 // Line 3 (steps 3 of setting and 4 of drawing): the status text centred, or the user counts
-// while connected, or nothing.
+// while connected, or nothing. A status text too wide for the line is shortened, and so are the
+// labels of the counts.
 void cwDrawLine3(CwStatusRec const* status, CwStatusFontRec const& font, bool erase)
 {
     Rect const& r = status->statusRect;
@@ -107,23 +176,21 @@
         EraseRect(&band);
     }
     if (status->statusText[0]) {
-        int16_t width = TextWidth(status->statusText + 1, 0, status->statusText[0]);
-        // For left 200, right 500 and a width of 80 the text starts at 200 + 150 - 40 = 310. A
-        // text wider than the rect starts left of it and relies on the caller's clip.
+        // The same margin on both sides keeps the text centred and inside the erased band.
+        std::string text = cwFitText(cwPString(status->statusText), r.right - r.left - 2 * kCwLine3EraseLeft);
+        int16_t width = cwTextWidth(text);
+        // For left 200, right 500 and a width of 80 the text starts at 200 + 150 - 40 = 310. The
+        // widest text there is 232 and starts at 234, where the erased band starts.
         MoveTo(int16_t(r.left + (r.right - r.left) / 2 - width / 2), baseline);
-        cwDrawText(cwPString(status->statusText), kCwStatusGreen);
+        cwDrawText(text, kCwStatusGreen);
     } else if (status->connected) {
-        char count[24];
-        MoveTo(int16_t(r.left + kCwLabelLeft), baseline);
-        cwDrawText(cwLabel(3), kCwWhite);
-        std::snprintf(count, sizeof count, " %d ", int(cwCount(status->roomUsers)));
-        cwDrawText(count, kCwStatusGreen);
-        cwDrawText(cwLabel(4), kCwWhite);
-        if (cwCount(status->worldUsers) == 0)
-            std::snprintf(count, sizeof count, " ??");
-        else
-            std::snprintf(count, sizeof count, " %d", int(cwCount(status->worldUsers)));
-        cwDrawText(count, kCwStatusGreen);
+        int left = r.left + kCwLabelLeft;
+        CwCountsRec parts = cwFitCounts(cwCountsParts(status), r.right - left);
+        MoveTo(int16_t(left), baseline);
+        cwDrawText(parts.roomLabel, kCwWhite);
+        cwDrawText(parts.roomCount, kCwStatusGreen);
+        cwDrawText(parts.worldLabel, kCwWhite);
+        cwDrawText(parts.worldCount, kCwStatusGreen);
     }
 }
 
@@ -260,12 +327,14 @@
         std::string label = cwLabel(int16_t(i + 1));
         MoveTo(int16_t(r.left + kCwLabelLeft), baseline);
         cwDrawText(label, kCwWhite);
-        if (values[i][0]) {
-            // The label starts at 35 and the name at the label's width + 40, leaving 5 pixels
-            // between them: with left 200 and a label 30 wide, the label covers 235 to 265 and the
-            // name starts at 270.
-            MoveTo(int16_t(r.left + TextWidth(label.data(), 0, int16_t(label.size())) + kCwValueGap), baseline);
-            cwDrawText(values[i], kCwStatusGreen);
+        // The label starts at 35 and the name at the label's width + 40, leaving 5 pixels
+        // between them: with left 200 and a label 30 wide, the label covers 235 to 265 and the
+        // name starts at 270. With right 500 a name wider than 230 is shortened.
+        int nameLeft = r.left + cwTextWidth(label) + kCwValueGap;
+        std::string name = cwFitText(values[i], r.right - nameLeft);
+        if (!name.empty()) {
+            MoveTo(int16_t(nameLeft), baseline);
+            cwDrawText(name, kCwStatusGreen);
         }
     }
     // No erase needed, as the whole rect was cleared above.
@@ -289,24 +358,17 @@
 
 namespace chat {
 
-// Repeats the choices and spacing of cwDrawLine3 without needing a port, so change both together.
-// With 5 in the room and 12 in the world it gives label 3, " 5 ", label 4, " 12".
+// Repeats the choices of cwDrawLine3 without needing a port, so change both together. The text is
+// always whole, also where cwDrawLine3 shortens it to fit, so that what wait-status finds does not
+// depend on the font or the window's size.
 std::string StatusLine3Text(CwStatusRec const* status)
 {
     if (status->statusText[0])
         return cwPString(status->statusText);
     if (!status->connected)
         return {};
-    char line[64];
-    std::snprintf(line, sizeof line, " %d ", int(cwCount(status->roomUsers)));
-    std::string out = cwLabel(3) + line + cwLabel(4);
-    if (cwCount(status->worldUsers) == 0) {
-        out += " ??";
-    } else {
-        out += ' ';
-        out += std::to_string(cwCount(status->worldUsers));
-    }
-    return out;
+    CwCountsRec parts = cwCountsParts(status);
+    return parts.roomLabel + parts.roomCount + parts.worldLabel + parts.worldCount;
 }
 
 bool AnyStatusShows(std::string const& macRomanText)
